The flag words in the summary line are a second, hand-kept copy of the published kFlagMeanings list, so rewording one leaves a log that contradicts the flag variables. The summary should take its words from that list, with today's output unchanged and a word count that does not match the flags refused at build time.

The array kMeaning spells out GOOD, UNKNOWN, SUSPECT, FAIL and MISSING, and flag_summary reads it at the same index as kFlags. The same five words already stand in kFlagMeanings, the string that the flag variables carry as flag_meanings. The two agree today, so no output is wrong yet. The weakness is that nothing ties them together: if SUSPECT were reworded in kFlagMeanings, the file would still compile, and the summary would go on printing "3 SUSPECT 12" beside variables that say something else.

I want kFlagMeanings to be the only source. Deriving the string from the array would also remove the copy, but the string is the public constant and lives in a header that other code may use, so the summary side should give way. A small constexpr function, flag_meaning, takes a Flag, skips as many words as flag_index gives, and returns the next word. It sits naturally beside flag_number, because the summary then asks for both the number and the meaning of kFlags[i]. The walk over a few short words happens once per flag that occurs in a summary line, so I see no need for a stored table of split words.

For Flag::suspect, flag_index is 2, so the function skips two words and returns "SUSPECT", the same text as kMeaning[2]. For Flag::missing it skips four words, and the remaining text holds no space. The final find then returns npos, and substr takes the whole of "MISSING". A count of 12 suspect values therefore still gives "3 SUSPECT 12".

The walk relies on one word per flag, separated by single spaces. With a word too few, find would return npos, adding 1 would wrap to 0, and the last word would be returned again for the last flag. A static_assert on the number of spaces turns that into a build failure, and it also catches an extra word or a doubled space. It cannot catch words in the wrong order, so a test should still pin a summary in which all five flags occur. The count needs the algorithm header, which I include directly.

@@ -7,12 +7,25 @@
  */
 #include "flysplit/qc/flag_text.hpp"
 
+#include <algorithm>
+
 namespace flysplit {
 
 namespace {
 
-// Read at the same index i as kFlags[i] and n.aggregate[i] in flag_summary.
-constexpr std::array<std::string_view, 5> kMeaning{"GOOD", "UNKNOWN", "SUSPECT", "FAIL", "MISSING"};
+// flag_meaning finds a flag's word by its place, so there must be one word per flag, with single
+// spaces between them.
+static_assert(static_cast<std::size_t>(
+                  std::count(kFlagMeanings.begin(), kFlagMeanings.end(), ' ')) + 1 ==
+              kFlags.size());
+
+// The flag's word in kFlagMeanings: Flag::suspect -> "SUSPECT"
+constexpr std::string_view flag_meaning(Flag f) {
+    std::string_view rest = kFlagMeanings;
+    for (std::size_t i = flag_index(f); i > 0; --i) rest.remove_prefix(rest.find(' ') + 1);
+    // The last word has no space after it: find gives npos, and substr takes all that is left.
+    return rest.substr(0, rest.find(' '));
+}
 
 // 9812 -> "9,812"
 std::string grouped(std::uint64_t n) {
@@ -94,7 +107,7 @@
         aggregate.append(aggregate.empty() ? "" : ", ")
             .append(flag_number(kFlags[i]))
             .append(" ")
-            .append(kMeaning[i])
+            .append(flag_meaning(kFlags[i]))
             .append(" ")
             .append(grouped(n.aggregate[i]));
     }
